The capability report spells out the same per-angle figures separately for CSV and for JSON. The column names stand in the CSV header text, the keys stand again in the JSON text, and the order of the figures is repeated in both writers. Adding, renaming or reordering a figure means changing several places that nothing keeps in step, and a slip would put values under the wrong CSV heading. Please have the names, order and undefined rule of the per-angle figures stated once for both formats. The CSV and JSON output must stay exactly as it is today, character for character.

The per-angle part of the report is one table written in two notations, but the code holds that table in several copies. `Fields` declares eight optional doubles, `fieldsOf` fills them, `capabilityCsv` has the header literal `angle,n,mean,sd,min,max,lsl,usl,cp,cpk` plus a list of eight member pointers, and `capabilityJson` spells out ten keys with their values in one long concatenation. Each copy carries the same order, and the names appear in two of them, or three if I count the struct members.

The weak point is the CSV. The header is a string literal and the values come from the pointer list, so only the reader's eye connects the two. If somebody swaps `&f.lsl` and `&f.usl`, or adds a figure to the list and forgets the header, the code still compiles and the columns no longer match their headings. The JSON keeps each key beside its value, so it cannot shift in the same way, but it can drift from the CSV in names or in which figures it carries.

What I want is one list in which each entry holds a name and its value as text, with both writers looping over it. I turn `Fields` into a small `Field` with a `name` and a `text`, and `fieldsOf` returns a `std::vector<Field>` of ten entries in the report's order. The angle and `n` go into that list too. They are integers and are written with `std::to_string`, while the other eight have four decimals, so storing text rather than a double lets all ten share one type.

Storing text also settles how an undefined figure is represented. Today `defined` returns an optional, and then `csvField` turns an absent value into an empty string while `jsonNumber` turns it into `null`. With text, empty can mean undefined directly: the CSV writes it as it stands and the JSON writes `null` in its place. This is unambiguous, because `fixed4` formats a finite double with four places and `std::to_string` of an integer always gives at least one digit, so a defined field is never empty. `defined`, `csvField` and `jsonNumber` therefore come down to one function, `figureText`.

The conditions themselves have to survive exactly. The mean, minimum and maximum need `a.n > 0`, the deviation needs `a.n > 1`, and the limits are always written provided they are finite. Cp and Cpk are written when their optionals hold a finite value. For these two I pass `a.cp.has_value()` and `a.cp.value_or(0.0)`; the 0.0 is only a placeholder, because `figureText` returns an empty string before it formats anything when its first argument is false. The `std::isfinite` test stays in the same condition, so an infinite or NaN figure is still undefined.

The CSV header then comes from the same list. I call `fieldsOf(AngleCapability{})` and take only the names, which do not depend on the figures passed in. The alternative is a constant array of names beside a function that returns values, but that again leaves two sequences to be kept in parallel, which is the very thing I want to be rid of. Building one throwaway row for the header costs a few short strings per report, and that is negligible next to the clarity.

I also consider keeping the struct and adding a table of names and pointers to members. It would work for the eight optionals, but the angle and `n` would need separate treatment in both writers, and every figure would still be declared, filled and listed in three places. A fixed-size `std::array` is another possibility. There the size has to be maintained by hand, and a size larger than the number of entries would leave a `Field` with a null name. The vector takes its size from the entries.

Both writers also place separators by hand. The CSV starts with the angle and `n` and then puts a comma before each further field, and the JSON keeps a `first` flag to decide between `"\n  "` and `",\n  "`. A small `joined` function covers the header, the rows, the members of each JSON object and the sequence of objects. It decides on the separator by index, not by whether the output is still empty, so an empty first part would also be followed by its separator. Empty parts matter here, since undefined CSV fields are exactly that.

To check the CSV, I take a single-angle selection with one reading of 50 at 60°, a standard value of 50 and a tolerance of 2. Under the present lines the row is `60,1,50.0000,,50.0000,50.0000,48.0000,52.0000,,`: the deviation is undefined because `n` is 1, and Cp and Cpk are absent with fewer than two values. Under the new lines the list holds the texts `60`, `1`, `50.0000`, empty, `50.0000`, `50.0000`, `48.0000`, `52.0000`, empty, empty. Joined with commas, they give the same row, including the two commas at the end. With no readings at all, the row is `60,0,,,,,48.0000,52.0000,,` both before and after.

The same selection in JSON gives `{"angle": 60, "n": 1, "mean": 50.0000, "sd": null, "min": 50.0000, "max": 50.0000, "lsl": 48.0000, "usl": 52.0000, "cp": null, "cpk": null}` today. The new loop builds each member as the quoted name, a colon with a space, and the text or `null`, and it joins them with a comma and a space, so the object is identical. I quote the names through `jsonString`, which adds only the quotes here, because none of the ten names contains a character that it escapes.

The whitespace between objects needs the same care. Each object now begins with a line break and two spaces, and the objects are joined with a bare comma. The first one therefore follows the opening bracket with `"\n  "` and every later one with `",\n  "`, just as the `first` flag arranges it now. After the last object nothing is added, so the closing bracket and the guidance still follow directly.

I leave the standard's block of the JSON alone. Its `"20"`, `"60"` and `"85"` keys are angles rather than figures, they have no counterpart in the CSV, and the values go straight through `fixed4` without any undefined rule. Pulling them into the shared list would mix two different things. The guidance at the end is likewise a single value that only the JSON has.

Callers see no difference. The command that prints a capability calls `capabilityJson` or `capabilityCsv` with a selection and gets the same string back, and both signatures stay as they are. The includes shift a little: the code no longer names `std::optional` itself, while it now uses `std::vector` in more places, so I include `<vector>` instead. The optionals behind `a.cp` and `a.cpk` come with the type that declares them. The opening comment describes what `fieldsOf` does, so it has to say that the function now names the figures for both formats.

The existing tests already compare whole CSV texts for three readings, for a single reading and for none, and they compare the JSON as well, so they are the right guard for this work and need no change. The cases that matter most are the empty fields in the middle and at the end of a CSV row, the `null` members in the JSON, and the separators between the three angle objects. If I were to add one check later, it would be that the names in the CSV header equal the keys of a JSON angle object, in order. From now on that holds by construction.

@@ -1,15 +1,15 @@
 /*
  * Turns a capability selection into CSV or JSON text. figuresOf computes the per-angle figures;
- * fieldsOf marks a figure undefined when too few readings back it or it is not finite; fixed4
- * writes the defined ones with four places, whatever the locale. The JSON also carries the
- * standard and the angle advice judged at guidanceLevel60.
+ * fieldsOf names and writes them once for both formats, leaving a figure empty when too few
+ * readings back it or it is not finite; fixed4 gives the others four places, whatever the
+ * locale. The JSON also carries the standard and the angle advice judged at guidanceLevel60.
  */
 #include "measure/capability_report.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 #include "measure/angle_guidance.h"
 
@@ -26,38 +26,35 @@
     return std::string(text, end.ptr);
 }
 
-std::optional<double> defined(bool when, double value) {
-    // Infinite and NaN values count as undefined too, so the text never holds inf or nan.
+// The figure as text, or an empty text when it is undefined.
+std::string figureText(bool when, double value) {
+    // Infinite and NaN values count as undefined too, so a figure is never written as inf or nan.
     if (!when || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+        return std::string();
+    return fixed4(value);
 }
 
-struct Fields {
-    std::optional<double> mean, sd, minimum, maximum, lsl, usl, cp, cpk;
+struct Field {
+    const char* name;  // the CSV column and the JSON key
+    std::string text;  // empty when undefined
 };
 
-Fields fieldsOf(const AngleCapability& a) {
-    Fields f;
-    f.mean = defined(a.n > 0, a.mean);
-    // The deviation needs two readings: with n of 1 it is 0, but it is written as undefined.
-    f.sd = defined(a.n > 1, a.sd);
-    f.minimum = defined(a.n > 0, a.minimum);
-    f.maximum = defined(a.n > 0, a.maximum);
-    // The limits are written even without readings, since they come from the standard alone.
-    f.lsl = defined(true, a.lsl);
-    f.usl = defined(true, a.usl);
-    f.cp = a.cp ? defined(true, *a.cp) : std::nullopt;
-    f.cpk = a.cpk ? defined(true, *a.cpk) : std::nullopt;
-    return f;
-}
-
-std::string csvField(const std::optional<double>& value) {
-    return value ? fixed4(*value) : std::string();
-}
-
-std::string jsonNumber(const std::optional<double>& value) {
-    return value ? fixed4(*value) : std::string("null");
+// One angle's fields in the order both formats write them.
+std::vector<Field> fieldsOf(const AngleCapability& a) {
+    return {
+        {"angle", std::to_string(a.angleDegrees)},
+        {"n", std::to_string(a.n)},
+        {"mean", figureText(a.n > 0, a.mean)},
+        // The deviation needs two readings: with n of 1 it is 0, but it is written as undefined.
+        {"sd", figureText(a.n > 1, a.sd)},
+        {"min", figureText(a.n > 0, a.minimum)},
+        {"max", figureText(a.n > 0, a.maximum)},
+        // The limits are written even without readings, since they come from the standard alone.
+        {"lsl", figureText(true, a.lsl)},
+        {"usl", figureText(true, a.usl)},
+        {"cp", figureText(a.cp.has_value(), a.cp.value_or(0.0))},
+        {"cpk", figureText(a.cpk.has_value(), a.cpk.value_or(0.0))},
+    };
 }
 
 std::string jsonString(const std::string& text) {
@@ -94,6 +91,17 @@
     return out + "\"";
 }
 
+// The parts with the separator between them; empty parts keep their place.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 std::vector<AngleCapability> figuresOf(const CapabilitySelection& selection) {
     return capabilityOf(selection.readings, selection.target, selection.singleAngle);
 }
@@ -111,15 +119,17 @@
 }
 
 std::string capabilityCsv(const CapabilitySelection& selection) {
-    std::string out = "angle,n,mean,sd,min,max,lsl,usl,cp,cpk\n";
+    // The names do not depend on the figures, so an angle without any gives the header.
+    std::vector<std::string> names;
+    for (const Field& field : fieldsOf(AngleCapability{}))
+        names.push_back(field.name);
+    std::string out = joined(names, ",") + "\n";
     for (const AngleCapability& a : figuresOf(selection)) {
-        const Fields f = fieldsOf(a);
-        out += std::to_string(a.angleDegrees) + "," + std::to_string(a.n);
-        // Each line is the angle and n, then eight fields that are empty where undefined; a single
-        // reading, for example, leaves sd, cp and cpk empty.
-        for (const auto* field : {&f.mean, &f.sd, &f.minimum, &f.maximum, &f.lsl, &f.usl, &f.cp, &f.cpk})
-            out += "," + csvField(*field);
-        out += "\n";
+        // Undefined fields stay empty; a single reading, for example, leaves sd, cp and cpk empty.
+        std::vector<std::string> texts;
+        for (const Field& field : fieldsOf(a))
+            texts.push_back(field.text);
+        out += joined(texts, ",") + "\n";
     }
     return out;
 }
@@ -134,18 +144,15 @@
         out += "\"20\": " + fixed4(double(value.gloss20)) + ", \"60\": " + fixed4(double(value.gloss60)) +
                ", \"85\": " + fixed4(double(value.gloss85));
     out += "}, \"tolerance\": " + fixed4(double(selection.target.tolerance)) + "},\n \"angles\": [";
-    bool first = true;
+    std::vector<std::string> angles;
     for (const AngleCapability& a : figuresOf(selection)) {
-        const Fields f = fieldsOf(a);
-        // Every object after the first is preceded by a comma, each on its own indented line.
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        out += "{\"angle\": " + std::to_string(a.angleDegrees) + ", \"n\": " + std::to_string(a.n) +
-               ", \"mean\": " + jsonNumber(f.mean) + ", \"sd\": " + jsonNumber(f.sd) +
-               ", \"min\": " + jsonNumber(f.minimum) + ", \"max\": " + jsonNumber(f.maximum) +
-               ", \"lsl\": " + jsonNumber(f.lsl) + ", \"usl\": " + jsonNumber(f.usl) +
-               ", \"cp\": " + jsonNumber(f.cp) + ", \"cpk\": " + jsonNumber(f.cpk) + "}";
+        std::vector<std::string> members;
+        for (const Field& field : fieldsOf(a))
+            members.push_back(jsonString(field.name) + ": " + (field.text.empty() ? "null" : field.text));
+        // Each object stands on its own indented line.
+        angles.push_back("\n  {" + joined(members, ", ") + "}");
     }
+    out += joined(angles, ",");
     const int advised =
         advisedAngleDegrees(angleAdviceFor(guidanceLevel60(selection), selection.singleAngle));
     // A 0 from advisedAngleDegrees means no advice and is written as null.
